The memory limits in the bounded work tests check nothing when AddressSanitizer runs under a Clang that does not define `__SANITIZE_ADDRESS__`: the held bytes read as 0 and pass any limit. Such builds should really measure and compare the heap, and a build that cannot measure should not look as if it had compared anything. Otherwise a memory regression passes unnoticed there.

`allocatedBytes` asks AddressSanitizer for the heap bytes in use only when `__SANITIZE_ADDRESS__` is defined, and otherwise returns 0. GCC defines that macro under `-fsanitize=address`, but many Clang releases report the sanitizer only through `__has_feature(address_sanitizer)`. A sanitized build with such a Clang therefore takes the fallback branch, although its runtime offers the same `__sanitizer_get_current_allocated_bytes`. The count is available, and the test simply does not ask for it.

The fallback then hides the gap. `query` subtracts one reading from the other, so `heldBytes` becomes 0 - 0 = 0, and `EXPECT_LT(answer.heldBytes, c.heldLimit)` holds for any non-zero limit. Suppose an open movie kept 50,000,000 bytes after the query, against a limit of 4,194,304. Under such a Clang the present comparison is 0 < 4,194,304 and passes. With the sanitizer recognised, it becomes 50,000,000 < 4,194,304 and fails, as it should.

I settle the question of whether the build can count in one place, at the top of the file, because both the declaration and `allocatedBytes` depend on it. GCC's macro is tested first, and `__has_feature` is used only inside a branch where it is known to be defined, since a preprocessor without it would reject the expression. Including the sanitizer's own header instead would not work everywhere, because the existing comment says that GCC installs none, so the hand-written declaration stays and serves both compilers.

Detection alone would still leave 0 meaning both "nothing held" and "not measured", which is how the gap stays quiet. I make the reading a `std::optional<size_t>`: `allocatedBytes` returns `std::nullopt` where the build cannot count, and `heldBytes` stays empty in that case. The limit is then compared only when there is a measurement. An unsanitized build loses no real check by this, since it only ever compared 0 with the limit. The `heldLimit` of 0 keeps its meaning of no limit.

Where there is a measurement, I also expect it to be above 0. The second reading is taken before `QT_CODEC_release`, so the movie is still open and must hold some heap memory. A count stuck at one value would give a difference of 0 and now fail, instead of satisfying the upper limit by accident. The subtraction stays unsigned, so a query that left fewer bytes in use than before would still wrap to a huge value and fail the limit, as it does today in a counting build. The limits themselves do not change. Clang's standard library may allocate slightly differently from GCC's, but limits on this scale probably absorb that; a sanitized Clang run still has to confirm it.

@@ -4,12 +4,23 @@
 // walk through the interesting times gives.
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+// Whether AddressSanitizer is there to count the heap: GCC tells by a macro,
+// Clang by a feature test (not every release of it defines the macro too).
 #if defined(__SANITIZE_ADDRESS__)
+#  define HEAP_BYTES_COUNTED 1
+#elif defined(__has_feature)
+#  if __has_feature(address_sanitizer)
+#    define HEAP_BYTES_COUNTED 1
+#  endif
+#endif
+
+#if defined(HEAP_BYTES_COUNTED)
 // AddressSanitizer's count of the heap bytes in use (GCC installs no header for it).
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 #endif
@@ -93,27 +104,30 @@
   EXPECT_EQ(trackFrameCount(nullptr), -1);
 }
 
-size_t allocatedBytes() {
-#if defined(__SANITIZE_ADDRESS__)
+// The heap bytes in use; empty where the build cannot tell.
+std::optional<size_t> allocatedBytes() {
+#if defined(HEAP_BYTES_COUNTED)
   return __sanitizer_get_current_allocated_bytes();
 #else
-  return 0;
+  return std::nullopt;
 #endif
 }
 
 struct Answer {
   int32_t result = 0;
   Outputs outputs;
-  size_t heldBytes = 0;  // what the open movie holds after the query, where the build can tell
+  std::optional<size_t> heldBytes;  // what the open movie holds after the query, where the build can tell
 };
 
 Answer query(const std::vector<uint8_t>& bytes) {
   const std::string path = testfiles::writeScratchFile("claims.mov", bytes);
   Answer answer;
-  const size_t before = allocatedBytes();
+  const std::optional<size_t> before = allocatedBytes();
   EXPECT_EQ(QT_CODEC_init(path.c_str()), 0);
   answer.result = answer.outputs.decoderQuery();
-  answer.heldBytes = allocatedBytes() - before;
+  if (before) {
+    answer.heldBytes = allocatedBytes().value() - *before;
+  }
   QT_CODEC_release();
   return answer;
 }
@@ -154,8 +168,9 @@
     const Answer answer = query(c.bytes);
     ASSERT_EQ(answer.result, 0);
     c.check(answer.outputs);
-    if (c.heldLimit > 0) {
-      EXPECT_LT(answer.heldBytes, c.heldLimit);
+    if (c.heldLimit > 0 && answer.heldBytes) {
+      EXPECT_GT(*answer.heldBytes, 0u);  // an open movie holds something: the count works
+      EXPECT_LT(*answer.heldBytes, c.heldLimit);
     }
   }
 }
